The index page tests exercise only part of what BuildIndexPage can be asked for. Message rows are compared in day-month-year order alone, and always at the same month, year and time of day. The footer is compared only with both addresses set or with both empty. Please cover the rows in each date order, with other dates and times, and show that rows follow the message number even when the dates run the other way. Please also cover the page with just one address set, so that a regression in any of these choices is noticed.

BuildIndexPage takes two choices besides the mailbox name: a WebLinks value with a product and a maker address, and a DateOrder. DateOrder has three values, MonthDayYear, DayMonthYear and YearMonthDay. The present expectation with two literal rows passes DayMonthYear, while the empty mailbox test passes MonthDayYear and has no row in which that order could matter. YearMonthDay deserves a comparison of its own too, because a user's locale can select it through UserDateOrder, which is the default argument.

The cause lies mostly in the fixture. AddMessage accepts only a day and builds the value with MakeLocalSeconds({2009, 12, day, 7, 5, 9}), so each message it writes falls in December 2009 at 07:05:09. A row with another month, another year or another hour cannot be set up at all. A mistake such as a constant in place of the hour would give the same text as correct code in the time cell.

The fixed date is also a poor basis for telling the orders apart. With day 9, AddMessage gives "09/12/09" in day-month-year order, and year-month-day order gives exactly the same text, because the year modulo 100 is 9 as well. A test that happened to pick that day would pass with the two orders swapped. I therefore want a date whose day, month and two-digit year are all different.

I add AddMessageAt, which takes a LocalFields value, and let AddMessage call it with its usual December 2009 fields. LocalFields is the type that MakeLocalSeconds already accepts, so the new helper needs no format of its own. Adding more integer parameters to AddMessage would also work, but a call with six bare numbers between the name and the caller id is hard to read. Existing calls keep their signature and still write the same date and time, and a null cid still leaves the key unwritten.

The rows need a small helper as well. The present expectation spells out the markup of both rows by hand, and repeating it for three date orders and two more messages would bury the few values that differ. Row takes the date, time, caller id and web name and puts them between the same literal tags. The existing expectation then uses Row too, and it builds the same string as before, so that check loses nothing. Row deliberately does no escaping and does not call FormatDateText or MessageWebName. If it did, an error in those functions would appear on both sides of the comparison and go unnoticed.

For the date order I use one message at {2005, 3, 4, 0, 8, 0}. The expected date cell is "03/04/05" for MonthDayYear, "04/03/05" for DayMonthYear and "05/03/04" for YearMonthDay, and the time cell is "00:08:00" each time. The declaration of FormatDateText gives two-digit fields with the year modulo 100, and FormatTimeText also gives two-digit fields, so these texts follow from the documented behaviour. Every field is below ten, which means that a lost leading zero fails the comparison too. With AddMessage, day 4 would give "04/12/09" at "07:05:09" in day-month-year order, which says nothing about padding the month.

The order of rows has a similar weakness. In the present expectation, message 3 has the date 01/12/09 and message 12 has the date 24/12/09, so number order and date order agree. An implementation that sorted by date would produce the same page. The contract of BuildIndexPage says that rows come in message number order, and a test should separate the two.

I do that with message 7 dated 2 January 2010 at 23:59:58 and message 8 dated 31 December 2009 at 06:00:00. Message 8 is written first, so the order in which the files are created does not explain the result either. In MonthDayYear order the page must hold "01/02/10" with "23:59:58" and then "12/31/09" with "06:00:00". Sorting by date would put the December row first, and the comparison would fail. The two dates also lie on either side of a year boundary, which the fixed December dates never do.

The footer has the other gap. The present tests compare the page with kLinks, where both addresses are set, and with WebLinks{}, where both are empty. Code that checked only product, or that dropped all links as soon as one address was empty, would pass both. The settings documentation says that an empty address leaves its own line or link out, so the two mixed cases are well defined. A user can also reach them easily, because the two addresses are separate settings.

For the mixed cases I do not want two more long footer constants that repeat most of the existing ones. JoinFooters takes the part of one footer before the first "<p>" and the part of the other from that point on. The product address alone then expects kLinkedFooter joined to kBareFooter, and the maker address alone expects the reverse. This relies on the banner and product link standing before the first "<p>" in both constants and on the maker link standing after it, which I have to confirm against their text. If the tag ever disappeared from the bottom footer, substr would throw and the test would fail instead of passing quietly.

I take the addresses for these cases from kLinks.product and kLinks.maker, so they cannot drift from the ones that the other tests pass. Both cases use a mailbox without messages, since the footer is the only thing under test there. They compare the whole page and do not search for a fragment, because the absence of the other link matters as much as the presence of the expected one.

The comments have to follow. The opening comment says that the footer is either linked or bare and mentions AddMessage alone, and both statements become too narrow. The fixture comment says that every message has the December 2009 date, which is then true only of AddMessage. Nothing outside the tests changes, and every expected text rests on behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of mailbox and message names into web file names, and the HTML index page
  * built from a mailbox's message ".ini" files. Each expected page is the fixed kHeader, then one
- * table row per message, then the linked or bare footer. The footer depends on whether WebLinks
- * holds addresses. The fixture points the store at a temporary folder, and AddMessage writes only
- * the date and optional caller id that a row needs.
+ * table row per message, then the linked footer, the bare footer or a join of the two. The footer
+ * depends on which addresses WebLinks holds. The fixture points the store at a temporary folder,
+ * and AddMessage and AddMessageAt write only the date and optional caller id that a row needs.
  */
 #include "delivery/index_page_p.h"
 
@@ -47,6 +47,19 @@
 // kLinkedFooter.
 const WebLinks kLinks{"https://orvia.example/", "https://maker.example/audio"};
 
+// The table row of one message. The cells are inserted as given, without escaping.
+std::string Row(const std::string& date, const std::string& time, const std::string& cid,
+                const std::string& webName) {
+    return "<tr><td>" + date + "</td><td>" + time + "</td><td>" + cid + "</td><td><a href=\"" +
+           webName + "\">Click to Play</a></td></tr>";
+}
+
+// The footer when only one address is set. The banner and product link stand before the first
+// "<p>" and the maker link after it, so each side is taken from the footer that fits its address.
+std::string JoinFooters(const std::string& top, const std::string& bottom) {
+    return top.substr(0, top.find("<p>")) + bottom.substr(bottom.find("<p>"));
+}
+
 // Only ASCII A to Z are lowered and spaces become underscores; other bytes such as "-", "." and
 // UTF-8 pass unchanged. A message ".ini" path maps to the ".wav" web name of its base name, and a
 // mailbox name maps to ".html".
@@ -65,12 +78,15 @@
         SetStore(SettingsStore::ForDataFolder(dir_.Path()));
         ASSERT_TRUE(Store().CreateFolders());
     }
-    // Every message is dated 2009-12-<day> at 07:05:09 local time. A null cid leaves the key
-    // unwritten, which gives an empty CID cell.
+    // Adds a message dated 2009-12-<day> at 07:05:09 local time.
     void AddMessage(const std::string& name, int day, const char* cid) {
+        AddMessageAt(name, {2009, 12, day, 7, 5, 9}, cid);
+    }
+    // Adds a message with the given local date and time. A null cid leaves the key unwritten,
+    // which gives an empty CID cell.
+    void AddMessageAt(const std::string& name, const LocalFields& when, const char* cid) {
         const std::string ini = Store().MailBoxes() + name + ".ini";
-        ASSERT_TRUE(WriteProfileDateTime(ini, "message", "datetime",
-                                         MakeLocalSeconds({2009, 12, day, 7, 5, 9})));
+        ASSERT_TRUE(WriteProfileDateTime(ini, "message", "datetime", MakeLocalSeconds(when)));
         if (cid != nullptr) {
             ASSERT_TRUE(WriteProfileString(ini, "message", "cid", cid));
         }
@@ -91,11 +107,37 @@
 
     EXPECT_EQ(BuildIndexPage("Sales Dept", kLinks, DateOrder::DayMonthYear),
               std::string(kHeader) +
-                  "<tr><td>01/12/09</td><td>07:05:09</td><td></td><td><a "
-                  "href=\"sales_dept_icm000003.wav\">Click to Play</a></td></tr>"
-                  "<tr><td>24/12/09</td><td>07:05:09</td><td>5551234</td><td><a "
-                  "href=\"sales_dept_icm000012.wav\">Click to Play</a></td></tr>" +
+                  Row("01/12/09", "07:05:09", "", "sales_dept_icm000003.wav") +
+                  Row("24/12/09", "07:05:09", "5551234", "sales_dept_icm000012.wav") +
                   kLinkedFooter);
+}
+
+// Day, month and two-digit year all differ, so no two orders give the same text, and every field
+// is below ten, so a missing leading zero shows as well.
+TEST_F(IndexPageTest, DateCellFollowsEachDateOrder) {
+    AddMessageAt("Sales Dept ICM000001", {2005, 3, 4, 0, 8, 0}, nullptr);
+    struct Case {
+        DateOrder order;
+        const char* date;
+    };
+    const Case cases[] = {{DateOrder::MonthDayYear, "03/04/05"},
+                          {DateOrder::DayMonthYear, "04/03/05"},
+                          {DateOrder::YearMonthDay, "05/03/04"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildIndexPage("Sales Dept", kLinks, c.order),
+                  std::string(kHeader) +
+                      Row(c.date, "00:08:00", "", "sales_dept_icm000001.wav") + kLinkedFooter);
+    }
+}
+
+// The lower number has the later date and is written last, so only number order puts it first.
+TEST_F(IndexPageTest, MessageNumberDecidesTheOrderNotTheDate) {
+    AddMessageAt("Sales Dept ICM000008", {2009, 12, 31, 6, 0, 0}, "8");
+    AddMessageAt("Sales Dept ICM000007", {2010, 1, 2, 23, 59, 58}, "7");
+    EXPECT_EQ(BuildIndexPage("Sales Dept", kLinks, DateOrder::MonthDayYear),
+              std::string(kHeader) +
+                  Row("01/02/10", "23:59:58", "7", "sales_dept_icm000007.wav") +
+                  Row("12/31/09", "06:00:00", "8", "sales_dept_icm000008.wav") + kLinkedFooter);
 }
 
 TEST_F(IndexPageTest, EmptyMailboxGetsTheHeaderRowOnly) {
@@ -106,6 +148,14 @@
 TEST_F(IndexPageTest, UnsetAddressesLeaveTheirLinksOut) {
     EXPECT_EQ(BuildIndexPage("Nobody", WebLinks{}, DateOrder::MonthDayYear),
               std::string(kHeader) + kBareFooter);
+}
+
+// Each address decides its own links only: an empty one does not remove the links of the other.
+TEST_F(IndexPageTest, OneAddressAloneKeepsItsOwnLinks) {
+    EXPECT_EQ(BuildIndexPage("Nobody", WebLinks{kLinks.product, ""}, DateOrder::MonthDayYear),
+              std::string(kHeader) + JoinFooters(kLinkedFooter, kBareFooter));
+    EXPECT_EQ(BuildIndexPage("Nobody", WebLinks{"", kLinks.maker}, DateOrder::MonthDayYear),
+              std::string(kHeader) + JoinFooters(kBareFooter, kLinkedFooter));
 }
 
 // The caller id is entity-escaped in its cell. The link escapes "&" as "&amp;" and writes "#" as
